The helper that records an animation's frame index update by update always advances the animator by the same fixed Step. A test therefore cannot follow playback at a slower update rate, where an animation must keep its pace. Let tests choose the step length, keeping today's as the default. Cover a looping and a non-looping animation at longer steps, including steps that skip a frame, finishing, and replaying afterwards.

indexAfterEachStep takes only a number of updates, and its loop calls animator.update(Step) each time before it stores animator.index. Any sequence it returns is therefore sampled at one rate. Animator::update takes a float dt, so the step length is an input of the class, and the helper hides it. A mistake that appears only when one update crosses several frames would not show in such a sequence if Step is shorter than the frames.

I give the helper a second parameter, dt, with Step as its default. Calls that pass only a count compile as before and still advance by Step. A second helper for slow updates would duplicate the loop, and changing Step itself would alter the sequences that existing tests expect. Writing update and an index check by hand for each sample would work, but a whole sequence in one comparison is easier to read and shows drift at once.

The looping case uses frames of 0.04, 0.1 and 0.04 s, so one cycle lasts 0.18 s. At 1/30 s per update, the fifth sample is at about 0.167 s, on frame 2, and the sixth is at 0.2 s, which is 0.02 s into the next cycle, on frame 0. Eleven updates should give 0, 1, 1, 1, 2, 0, 1, 1, 1, 2, 0. Today the helper cannot express this: indexAfterEachStep(11, 1.f / 30.f) does not compile, and indexAfterEachStep(11) samples at Step. With a step of 0.15 s, the first update passes the ends of frames 0 and 1 at 0.04 and 0.14 s. It should land on frame 2 with 0.03 s left and show that frame's rectangle. The next four samples are then 1, 1, 1, 0.

The non-looping case has the same durations. Two updates of 0.15 s reach 0.3 s, which is past its end, so the indices are 2 and then 3. I add a third update because a scene probably keeps updating an object whose animation has ended. The index should remain 3, playing should be false, and the frame should still be the last one. Playing the animation again must then start from index 0, and at 1/30 s it gives 0, 1, 1, 1, 2, 3.

The samples need care, because a time that falls exactly on a frame boundary would make the expected index depend on float rounding. Steps of 0.1 s, for instance, reach 0.4 s, which is exactly 0.04 s into the third cycle, so I avoid that length. The chosen samples stay more than 0.006 s away from any boundary, and the remaining time is compared with a tolerance. Only the test fixture and its cases change, so Animator needs no new member.

@@ -41,12 +41,13 @@
         collection.animations[name] = std::move(animation);
     }
 
-    std::vector<int> indexAfterEachStep(int updates)
+    // The frame index after each of `updates` updates of `dt` seconds.
+    std::vector<int> indexAfterEachStep(int updates, float dt = Step)
     {
         std::vector<int> indices;
         for (int i = 0; i < updates; ++i)
         {
-            animator.update(Step);
+            animator.update(dt);
             indices.push_back(animator.index);
         }
         return indices;
@@ -89,6 +90,34 @@
     EXPECT_FALSE(animator.playing);
     EXPECT_EQ(animator.index, 3);
     EXPECT_EQ(animator.frame, collection.animations["once"]->frames[2].get());
+}
+
+TEST_F(AnimatorTest, LongerStepsKeepThePace)
+{
+    // Frames of 0.04, 0.1 and 0.04 s: at 30 updates a second the cycle still takes 0.18 s.
+    animator.play("blink");
+    EXPECT_EQ(indexAfterEachStep(11, 1.f / 30.f), (std::vector<int>{0, 1, 1, 1, 2, 0, 1, 1, 1, 2, 0}));
+    EXPECT_TRUE(animator.playing);
+
+    // One step of 0.15 s passes the ends of frames 0 and 1, so frame 1 is never shown.
+    animator.play("blink");
+    EXPECT_EQ(indexAfterEachStep(1, 0.15f), (std::vector<int>{2}));
+    EXPECT_NEAR(animator.timeLeft, 0.03f, 1e-6f);
+    EXPECT_EQ(animator.frameRect(), sf::IntRect(2, 20, 16, 32));
+    EXPECT_EQ(indexAfterEachStep(4, 0.15f), (std::vector<int>{1, 1, 1, 0}));
+
+    // The same durations without looping: updates after the end change nothing.
+    animator.play("once");
+    EXPECT_EQ(indexAfterEachStep(3, 0.15f), (std::vector<int>{2, 3, 3}));
+    EXPECT_FALSE(animator.playing);
+    EXPECT_EQ(animator.frame, collection.animations["once"]->frames[2].get());
+
+    // A finished animation can be played again from its first frame.
+    animator.play("once");
+    EXPECT_TRUE(animator.playing);
+    EXPECT_EQ(animator.index, 0);
+    EXPECT_EQ(indexAfterEachStep(6, 1.f / 30.f), (std::vector<int>{0, 1, 1, 1, 2, 3}));
+    EXPECT_FALSE(animator.playing);
 }
 
 TEST_F(AnimatorTest, FailedPlayReportsAndChangesLittle)
